The memory a graph may spend on its shared neighbour sets is fixed by its edge count alone, so someone on a small machine, or with several graphs open, cannot lower it. Let the environment variable VORNET_NEIGHBOUR_SETS_MIB cap this budget per graph, in whole MiB, with 0 meaning that no sets are built. It must never raise the budget. An unset or unreadable value leaves the budget as it is today.

Vornet::neighbourSets() makes the SharedNeighbourSets object on first use, inside std::call_once, and passes SharedNeighbourSets::budgetFor(file.num_edges) as its byte budget. Nothing else influences that number. budgetFor grants 4 bytes per edge, up to 1 GiB, and the sets are kept for the life of the graph. A process that walks several large graphs can therefore hold up to that much for each of them, and the person running it has no way to ask for less.

Sets are only a shortcut. When the budget is spent, find returns null and the caller asks about the list another way, so a smaller budget should cost time and not change answers. That makes a cap safe to offer. I apply it in neighbourSets() and leave budgetFor alone, because budgetFor is a public function of the edge count with a documented limit, and its result should not depend on the environment. A parameter on Vornet would be more explicit, but it would need changes to the class and to whatever constructs it, which is too much for a memory limit. I also let the variable only lower the budget, so the documented 1 GiB ceiling still holds.

Take a graph with 100,000,000 edges, for which budgetFor gives 400,000,000 bytes. Today the sets get that budget whatever the environment says. With the variable set to 64, they get 67,108,864 bytes instead. With 2000, the value exceeds the 381 whole MiB in the budget, so the 400,000,000 bytes stand. Comparing in MiB before shifting also means that a very large value cannot overflow. With 0 the budget is zero bytes, so every request for a set is refused, although the directory of 8 bytes per node is still allocated.

The text has to be a plain decimal number from start to end. std::from_chars suits this: for an unsigned type it rejects a minus sign, it skips no leading spaces, and it reports values that do not fit. An empty string, "-1", "64MB" or a number beyond 64 bits all leave the budget unchanged. I prefer that to throwing, because the first use probably happens in the middle of a walk, possibly on a worker thread, where an exception about a setting would be hard to handle. The drawback is that a typing mistake passes silently, so the comment states the rule.

The variable is read once per graph, when its sets are first needed. Changing it later affects only graphs whose sets have not been made yet, and the comment says this too. A test should set the variable to 0 before the first use of a graph, ask about a list of more than 64 entries at least twice, and expect null and bytesUsed() equal to 0. It should also check that a malformed value still lets the same list get its set, and that walks with a fixed seed give the same rows with and without the cap.

@@ -4,7 +4,11 @@
 #include "sampling/shared_neighbour_sets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/id_hash.h"
 #include "graph/vornet.h"
@@ -63,10 +67,34 @@
     return set != nullptr && set->list_size_ == n ? set : nullptr;
 }
 
+namespace {
+
+// The environment variable that caps the budget of each graph's sets, in whole
+// MiB; 0 builds no sets. It is read when a graph's sets are first needed, so a
+// later change reaches only the graphs whose sets are not made yet.
+constexpr const char* kBudgetVariable = "VORNET_NEIGHBOUR_SETS_MIB";
+
+// `budget` in bytes, or the variable's cap where that is lower: it never
+// raises the budget. Text that is not a plain decimal number is ignored, as a
+// walk is no place to fail over a setting.
+uint64_t cappedBudget(uint64_t budget) {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return budget;
+    const char* const end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return budget;
+    // Compared in MiB, so that a large cap cannot overflow.
+    if (mib > (budget >> 20)) return budget;
+    return mib << 20;
+}
+
+}  // namespace
+
 SharedNeighbourSets& Vornet::neighbourSets() const {
     std::call_once(neighbour_sets_once_, [this] {
         neighbour_sets_ = std::make_shared<SharedNeighbourSets>(
-            file.num_nodes, SharedNeighbourSets::budgetFor(file.num_edges));
+            file.num_nodes, cappedBudget(SharedNeighbourSets::budgetFor(file.num_edges)));
     });
     return *neighbour_sets_;
 }
